In a diploid species, Parasite Reproduction lets the mutation of a copy's first allele limit the second. When both alleles mutate, the second can no longer become the allele that the first one just left. With two alleles, a copy carrying A and B ends up as B and B and never as B and A. The rule also keeps its first list of a locus' alleles, so alleles added or removed later are ignored. Each allele copy should mutate on its own, evenly among the locus' current alleles other than the one it carries. The number and order of random draws should stay the same.

The fault is in how infect and mutated share mRemaining. In infect, mRemaining is assigned once from mAlleles, before the draw u1. When the first allele mutates, mutated erases that copy's own allele from mRemaining and picks from what is left. If the second allele then mutates too, mutated erases from the same vector, which nobody has refilled. The second pick is therefore made from a list that has already lost one allele for a reason that belongs to the first copy.

A concrete case shows the effect. Take a locus with alleles A, B and C, a copy carrying A and B, a mutation probability m of 0.2, and 0.05 for both draws. The first call erases A, leaves B and C, computes index 0 and returns B. The second call erases B from what remains, so only C is left and C is returned. With the full list it would have chosen among A and C, and index 0 would have been A. Today the result is B and C, and it should be B and A.

With only two alleles the case is starker. For a copy carrying A and B where both alleles mutate, the first becomes B. The second call then erases B, finds n equal to 0 and returns its own allele. A mutation that was drawn simply does not happen, and a double mutation that should swap the alleles gives B and B instead.

The error is limited, which probably helps it go unnoticed. If only one of the two alleles mutates, mutated runs once on a fresh list. If both copies carry the same allele, the second erase finds nothing and the list is the right one anyway. Only a heterozygous copy that mutates at both alleles goes wrong. At m = 0.2 both draws fall below m for about 4 percent of copies, so over a long run the allele frequencies are biased without anything looking broken.

There is a second way for the candidates to be wrong, in boundLocus. It returns early when the lookup gives the same Locus pointer as before, so mAlleles is collected only when the locus changes. If a model author adds allele C to a locus that had A and B, the locus is probably still the same object, and the rule goes on with A and B. For a copy carrying A with m = 0.2 and a draw of 0.15, the present lines can only give B. With the current alleles the others are B and C, the index is 1 and the result is C.

Both problems concern one question, namely which alleles a mutation may pick from, so I treat them together. The rule I want is that the candidates are the alleles the locus has now, minus the allele this copy carries, whatever happened to the other copy. That also agrees with the class declaration, which speaks of picking uniformly among the alleles left after removing the copy's own.

The smallest repair would be a second assign before the second call to mutated. I do not like it, because mutated would still depend on its caller to prepare mRemaining, and forgetting that step is exactly what goes wrong here. Instead mutated builds the list itself from mAlleles, through a small file-local function othersThan that copies every allele except the given one in the locus' order. The precondition on the caller then disappears, and only the requirement that u is below m remains.

othersThan uses std::remove_copy with std::back_inserter, so the file needs the iterator header. One detail differs from the erase: remove_copy drops every entry equal to the copy's allele, while the present code drops just the first. For a locus whose alleles are distinct the two are the same. If a value were ever listed twice, the new form is the right one, since a mutation should not give back the allele it started from.

The arithmetic that turns a draw into an index stays as it is, including the clamp to n - 1 for float rounding. I move it into indexOfDraw, so that the explanation of why one draw both decides the mutation and picks the allele sits next to the formula. The test for an empty list has to stay in mutated ahead of that call, because n - 1 would wrap round for zero. A locus with a single allele therefore still leaves the copy unchanged.

In infect the two halves for the first and the second allele are the same steps written twice. I replace them with one loop over one or two allele copies, using a small AlleleSlot that reads and writes either copy. It matters that the allele is read only after the draw has decided for a mutation, as now, because getAllele1 and getAllele2 raise an exception when the individual holds no copy of the locus. An eager read would make the rule fail in runs where no mutation is drawn.

The order and number of random draws are something I want to keep exactly. There is one draw for the first allele, then one for the second only when the genetic multiplicity is above 1, and the pick uses no further draw. With the same seed, a run follows the same course until the first copy whose candidates were wrong. From there it may differ, since another genotype can lead to other trait values and other matches.

For the alleles, boundLocus now reads them on every call instead of comparing pointers. Leaving that call in infect would repeat the reading for each host, so I move it to doRule, after the getter has found the hosts and before the loop, and infect uses mLocus. I make the call only when hosts is not empty, so a parasite that finds nobody does no lookup. The price is one pass over the alleles per parasite that has hosts, in exchange for not looking the name up again for each copy. Nothing in the loop is expected to change the alleles of the locus, so one reading per run should be enough.

I considered keeping the pointer comparison and adding a check for changed alleles, but such a check would have to read the alleles to compare them, which costs as much as collecting them. The members in the class keep their roles: mLocus is the locus found last, mAlleles holds its values, and mRemaining is the scratch list whose capacity is reserved in advance. No signature changes, and neither does any parameter, so model files are unaffected.

A test should fix the mutation probability at 1, so that practically every draw mutates. With two alleles and a parent carrying A and B, each linked copy should then carry B and A, where it carries B and B today. With three alleles and the same parent, the second allele should be A in some copies and C in others, but never B. A further case should run the rule, add an allele to the same locus, run it again and expect the new allele to appear. A haploid species and a locus with one allele are worth keeping as cases whose outcome does not change.

@@ -4,6 +4,10 @@
  * with mutation before the match and an infection draw after it. Both end in ParasiteLinks, where
  * link may run only after match has answered true. The constructors must call declareTraits and
  * set the status first, since match and link use those pointers.
+ *
+ * A mutation replaces one allele copy by another allele of the locus, each as likely as the next.
+ * The two allele copies of a diploid parasite mutate independently: what the first one was, or
+ * became, does not narrow the choice for the second.
  */
 #include "engine/rules/behavior/parasiterules.h"
 
@@ -20,8 +24,51 @@
 #include "toolkit/maths/random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vantor {
+
+namespace {
+
+// One allele copy of an individual at a locus, the first or the second, so that both can be
+// handled by the same lines.
+struct AlleleSlot
+{
+    IndividualImp* individual;
+    Locus* locus;
+    bool second;
+
+    char get() const
+    {
+        return second ? individual->getAllele2(locus) : individual->getAllele1(locus);
+    }
+    void set(char allele) const
+    {
+        if (second)
+            individual->setAllele2(locus, allele);
+        else
+            individual->setAllele1(locus, allele);
+    }
+};
+
+// Fills others with what a mutation away from own can give: the alleles in their order, without
+// own. Whatever others held before is dropped.
+void othersThan(char own, const std::vector<char>& alleles, std::vector<char>& others)
+{
+    others.clear();
+    std::remove_copy(alleles.begin(), alleles.end(), std::back_inserter(others), own);
+}
+
+// Expects u to be below m, and n to be above 0. Such a u is spread evenly over 0 to m, so the draw
+// that decided for the mutation also picks one of n alleles, without a second draw. With m = 0.2
+// and n = 2 each allele covers 0.1: u = 0.05 gives index 0 and u = 0.15 gives index 1.
+size_t indexOfDraw(float u, float m, size_t n)
+{
+    // u < m, so the index is below n; the clamp guards the float rounding.
+    return std::min(n - 1, size_t(u / (m / float(n))));
+}
+
+} // namespace
 
 void ParasiteLinks::declareTraits(ParameterOwnerImp& owner)
 {
@@ -116,55 +163,48 @@
     return {GetterBinding("New host getter", mNewHostGetter)};
 }
 
+// Called once in a run of the rule, before the first host; infect then uses mLocus and mAlleles.
 Locus* ParasiteReproductionBehRule::boundLocus()
 {
-    Locus* locus = mLocusByName.in(getSpecies(), mLocusName->getString());
-    // The lookup runs on each call, but the allele values are collected again only when it gives a
-    // different locus.
-    if (locus == mLocus)
-        return mLocus;
-    mLocus = locus;
+    mLocus = mLocusByName.in(getSpecies(), mLocusName->getString());
+    // The allele values are collected on each call, also when the locus is the one found before:
+    // an allele added to it or removed from it counts from the next run on.
     mAlleles.clear();
     if (mLocus)
         for (Allele* allele : mLocus->getAlleles())
             mAlleles.push_back(allele->getAlleleValue());
-    // Room for all alleles, so that filling mRemaining for each copy need not allocate.
+    // Room for all alleles, so that filling mRemaining for each mutation need not allocate.
     mRemaining.reserve(mAlleles.size());
     return mLocus;
 }
 
-// Expects mRemaining to be filled by the caller and u to be below m. Such a u is spread evenly
-// over 0 to m, so it also picks the allele without a second draw. With A, B and C, own allele B
-// and m = 0.2, A and C remain and each covers 0.1: u = 0.05 gives index 0, A, and u = 0.15 gives
-// index 1, C.
+// Expects u to be below m. mRemaining is filled here for every mutation, so no call depends on
+// what an earlier one left in it. With A, B and C and own allele B, A and C remain: at m = 0.2,
+// u = 0.05 gives A and u = 0.15 gives C.
 char ParasiteReproductionBehRule::mutated(char allele, float u, float m)
 {
-    const auto own = std::find(mRemaining.begin(), mRemaining.end(), allele);
-    if (own != mRemaining.end())
-        mRemaining.erase(own);
-    const size_t n = mRemaining.size();
-    // Must come before n - 1, which would wrap round to a huge index for zero.
-    if (n == 0)
+    othersThan(allele, mAlleles, mRemaining);
+    // A locus without another allele has nothing to mutate to. Must come before indexOfDraw, which
+    // expects at least one.
+    if (mRemaining.empty())
         return allele;
-    // u < m, so the index is below n; the clamp guards the float rounding.
-    const size_t index = std::min(n - 1, size_t(u / (m / float(n))));
-    return mRemaining[index];
+    return mRemaining[indexOfDraw(u, m, mRemaining.size())];
 }
 
 void ParasiteReproductionBehRule::infect(IndividualImp* host, IndividualImp* copy,
                                          SimulationSiteImp* site)
 {
-    if (Locus* locus = boundLocus()) {
+    if (mLocus) {
         const float m = mMutationProbability->getFloat();
-        mRemaining.assign(mAlleles.begin(), mAlleles.end());
-        const float u1 = kelTools::randomFloat();
-        if (m > u1)
-            copy->setAllele1(locus, mutated(copy->getAllele1(locus), u1, m));
         // The second allele is drawn for only when the species has a multiplicity above 1.
-        if (getSpecies()->getGeneticMultiplicity() > 1) {
-            const float u2 = kelTools::randomFloat();
-            if (m > u2)
-                copy->setAllele2(locus, mutated(copy->getAllele2(locus), u2, m));
+        const int slots = getSpecies()->getGeneticMultiplicity() > 1 ? 2 : 1;
+        for (int i = 0; i < slots; ++i) {
+            const AlleleSlot slot{copy, mLocus, i == 1};
+            // One draw for each allele copy. The allele is read only when the draw asks for a
+            // mutation.
+            const float u = kelTools::randomFloat();
+            if (m > u)
+                slot.set(mutated(slot.get(), u, m));
         }
         // Runs after the alleles are settled and before the match, whether or not a mutation
         // happened. Without a locus the whole block is skipped. The copy may be dead afterwards,
@@ -191,6 +231,10 @@
     mFrom[0] = individual->getPosition();
     const std::vector<Individual*>& hosts =
         mNewHostGetter->findIndividuals(site, mFrom, individual);
+    // The locus and its alleles are the same for all hosts of this run, so they are read once, and
+    // not at all for a parasite that finds no host.
+    if (!hosts.empty())
+        boundLocus();
     for (Individual* candidate : hosts) {
         auto* host = static_cast<IndividualImp*>(candidate);
         // A dead host is passed over before any copy is made for it.
